In plane flow, a molecule whose sub-move would pass two planes of symmetry near a corner can have both normal velocity components reversed, even though it reaches only one plane first. Only the component normal to the plane reached first should be reversed, so that reflections at corners are physically correct.

SIDE_CHECK tests the x sides first and then the y sides, and it keeps the smallest fraction of the sub-move in r.fraction. The velocity component is negated inside the `side` lambda as soon as a plane beats the fraction held so far. If an x plane is recorded first and a y plane then turns out to be reached earlier, the fraction is replaced but the reversal of MV_U stays. The molecule then moves away from an x plane that it has not reached.

Take symmetry planes at x = 0 and y = 0 (their `plane` arguments, tolerance included) and a step of (-1, -1) whose end lies beyond both sides. From (0.8, 0.5) the x check gives 0.8 and reverses MV_U, then the y check gives 0.5 and reverses MV_V, so the result is fraction 0.5 with both components reversed. From the mirrored start (0.5, 0.8) the y value 0.8 is rejected and only MV_U is reversed. The outcome therefore depends on the order of the checks. With the new lines the first start still gives 0.5 but reverses only MV_V, and the mirrored start gives what it gives today.

The reversal has to wait until every side has been examined, so the lambda only remembers the component and the negation follows the last check. Undoing the earlier negation when a nearer plane appears would also work, but it changes the velocity several times for one reflection. I keep the component in a local variable because SideReach documents its `side` member for axially symmetric flow only. The end coordinates are still set where they are set now.

The lower bound of 1.0e-5 needs care. Today it is applied after the comparison, so for a molecule already on both planes the x check stores 1.0e-5 and the y check's raw 0 still beats it. I apply the bound before comparing, so such a tie keeps the first plane, and the other component is left for the following sub-move. A lone plane gives the same fraction and reversal as before. A test should run both mirrored starts and the tie, checking the signs of both components and the fraction. Runs with two adjoining symmetry planes can give slightly different results, so any stored reference values for them need checking.

@@ -742,24 +742,27 @@
   const float x0 = x1 - dx, y0 = y1 - dy;
   bool leaving = false;
   SideReach r;
-  // One side: crossed when the end is at or beyond it; a plane of symmetry reflects.
+  int32_t normal = 0;  // velocity component normal to the plane of symmetry reached first, 0 none
+  // One side: crossed when the end is at or beyond it. Of the planes of symmetry crossed
+  // only the one reached first reflects, so the velocity is left until all are checked.
   auto side = [&](bool crossed, SideType type, float plane, float start, float d, float& end, int32_t comp) {
     if (!crossed) return;
     if (type != SideType::Symmetry) {
       if (r.fraction > 1.0f) leaving = true;
       return;
     }
-    const float g = (plane - start) / d;
+    const float g = std::max((plane - start) / d, 1.0e-5f);
     if (g >= r.fraction) return;
     r.outcome = SideOutcome::Symmetry;
-    r.fraction = g < 1.0e-5f ? 1.0e-5f : g;
+    r.fraction = g;
     end = plane;
-    s.eng.MOL_VEL(comp, m) = -s.eng.MOL_VEL(comp, m);
+    normal = comp;
   };
   side(x1 <= p.XMIN, s.sw.SIDE_TYPE[SIDE_MIN_X], p.XMIN + tol, x0, dx, x1, MV_U);
   side(x1 >= p.XMAX, s.sw.SIDE_TYPE[SIDE_MAX_X], p.XMAX - tol, x0, dx, x1, MV_U);
   side(y1 <= p.YMIN, s.sw.SIDE_TYPE[SIDE_MIN_Y], p.YMIN + tol, y0, dy, y1, MV_V);
   side(y1 >= p.YMAX, s.sw.SIDE_TYPE[SIDE_MAX_Y], p.YMAX - tol, y0, dy, y1, MV_V);
+  if (normal > 0) s.eng.MOL_VEL(normal, m) = -s.eng.MOL_VEL(normal, m);
   if (leaving) r.outcome = SideOutcome::Exit;
   return r;
 }
